The check in extractAll that input.tag can be created takes up a long stretch of the function. It builds the same "Unable to create file" message in three separate places and declares two stat buffers. Make the check readable apart from the extraction steps, with the message's common wording written once. The message texts and the conditions that trigger them must stay as they are.

Before extractAll writes input.tag, it opens a probe descriptor on that name and distinguishes three failures. The name can be a symbolic link, open can fail for another reason, or the opened object can be something other than a regular file. Each failure has its own throw, and each throw assembles SString("Unable to create file ") + inputTagName again before adding its own ending. The block also declares `struct stat st` twice, once inside the `!probe` branch and once after it, and it needs an explicit probe.reset() so that the descriptor is closed before the write.

The three failures differ only in the reason, so I want one function in the anonymous namespace, next to inputTagName, that returns the reason, or an empty SString when nothing stands in the way. extractAll then has a single throw that puts the prefix, the name and ": " in front of that reason. A smaller option is a helper that only builds the exception, but that leaves the probe, both stat buffers and the errno handling in the middle of extractAll. A private member function would need a declaration in the class, and the check uses no member state, so a free function fits better.

Take a current directory where input.tag is a symbolic link. Today open fails because of O_NOFOLLOW, lstat reports a link, and the message is "Unable to create file input.tag: it is a symbolic link, which extraction never writes through." With the new function the returned reason is the part from "it is a symbolic link" onwards, and the single throw produces the same full text. If input.tag is a directory, open fails with EISDIR and lstat finds no link. Both forms then give the prefix, the name, ": " and the strerror text for EISDIR.

Some details must survive the move. errno has to be saved before lstat runs, so the `error` variable stays ahead of that call. The descriptor must be closed before TagFile::write opens the file by name, and the UniqueFd destructor now does this when the function returns, so the explicit reset is no longer needed. An empty string means that there is no obstacle, which is safe because the two fixed reasons are not empty and strerror supplies a text for every errno that open sets. The open flags and the 0666 mode stay the same, so a missing input.tag is still created by the probe and then filled by the write.

extractAll keeps its signature, so the launcher code that calls it needs no change. A test can pin down the exact message for a link named input.tag and for a directory of that name, since those two cases cover both endings of the failed open. A FIFO that has a reader would reach the "it exists and is not a regular file." reason, because the non-blocking open succeeds there and fstat then rejects it. A plain extraction into an empty directory should still leave a complete input.tag.

@@ -36,6 +36,27 @@
 // A relative name: extractAll creates it in whatever the current directory is.
 const char* const inputTagName = "input.tag";
 
+// Why input.tag cannot be written in the current directory; empty when it can. The probe is closed
+// on return, before TagFile::write opens the file by name.
+SString inputTagObstacle() {
+    UniqueFd probe(::open(inputTagName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat st;
+    if (!probe) {
+        // errno is saved before lstat can overwrite it.
+        int error = errno;
+        // Only a name that is itself a link gets the symbolic-link reason; any other failure
+        // reports the saved errno.
+        if (::lstat(inputTagName, &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a symbolic link, which extraction never writes through.";
+        return std::strerror(error);
+    }
+    // fstat on the opened descriptor rejects whatever opened but is not a regular file, such as a
+    // FIFO or a device.
+    if (::fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "it exists and is not a regular file.";
+    return SString();
+}
+
 // Instructions that run against the launcher's own actions and variables.
 std::unique_ptr<Instructions> launcherInstructions(TagFile& tagFile) {
     // The one host instance fills both constructor roles.
@@ -214,26 +235,9 @@
 
     // input.tag is a target of the extraction like the files: it must be
     // creatable, and never a symbolic link that would carry the write elsewhere.
-    UniqueFd probe(::open(inputTagName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!probe) {
-        // errno is saved before lstat can overwrite it.
-        int error = errno;
-        struct stat st;
-        // Only a name that is itself a link gets the symbolic-link message; any other failure
-        // reports the saved errno.
-        if (::lstat(inputTagName, &st) == 0 && S_ISLNK(st.st_mode))
-            throw LauncherException(SString("Unable to create file ") + inputTagName +
-                                    ": it is a symbolic link, which extraction never writes through.");
-        throw LauncherException(SString("Unable to create file ") + inputTagName + ": " + std::strerror(error));
-    }
-    struct stat st;
-    // fstat on the opened descriptor rejects whatever opened but is not a regular file, such as a
-    // FIFO or a device.
-    if (::fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw LauncherException(SString("Unable to create file ") + inputTagName +
-                                ": it exists and is not a regular file.");
-    // The probe is closed before the write, which TagFile::write does by name.
-    probe.reset();
+    SString obstacle = inputTagObstacle();
+    if (!obstacle.empty())
+        throw LauncherException(SString("Unable to create file ") + inputTagName + ": " + obstacle);
     // Written last: a file that could not be written in full must not let the
     // extraction pass for complete.
     if (int error = inputTag.write(inputTagName))
